The concurrent writers test in the INI file tests can pass without really checking its reader. The reader makes a fixed number of reads, which may be over long before the writers finish, and it looks at a single key that a file cut short can still contain. The reader should keep checking until both writers have ended, and should also notice when keys already in the shared section go missing.

The test promises that a reader never sees a torn or half-written file while two processes write. The present loop calls GetProfileString exactly 300 times and counts a read as torn when Stable does not come back as "yes". Nothing ties those 300 reads to the progress of the children. Each writer makes 300 writes, and a write probably costs far more than a read because it has to rewrite the file. The parent can therefore be done while the writers are still in their early rounds, and AllChildrenSucceeded then waits through the rest with nobody reading.

The second weakness is what a read looks at. Stable is a single key that the children never write, and it probably stays near the top of the file. Suppose the Settings section holds Stable and 120 writer keys, and a read catches a file cut off after Stable and 40 of them. The present check gets "yes" and leaves torn at 0. The writers only add keys to this section, so its listing must never get shorter from one read to the next. Comparing the size of ReadSection with the previous size gives 41 against 121 for the same input, and shrunk becomes 1. The first comparison starts from 1, because Stable is there from the beginning.

To keep the reader going, I need to know whether a child still runs without reaping it, since AllChildrenSucceeded collects the exit statuses with waitpid afterwards. A plain waitpid with WNOHANG would consume the status of a finished child, and the later call would then fail. waitid with WNOWAIT leaves the child waitable, and with WNOHANG it returns 0 with si_pid still 0 while the child runs. If waitid itself fails, the child counts as not running, so an error there ends the polling instead of looping forever. Raising the fixed number of reads would only move the problem to a slower or faster machine.

I keep 300 as a minimum, so very quick writers do not reduce the number of reads the test makes today. If the writers are still busy after read 300, the present loop stops, whereas the new condition goes on to read 301 and beyond until AnyChildRunning returns false. A child that hangs would keep the test waiting, but it already does so today in the blocking waitpid, so this adds no new way to get stuck.

The Stable check stays as it is, and shrunk gets its own expectation, so a failure tells whether the key vanished or the listing got shorter. Both counts are still checked after the children are reaped, so a failed expectation leaves no process behind. The new comparison covers the shared section only. Losses in the writers' own sections have to be caught by the checks on the final file, and those belong after the writers have ended anyway.

@@ -430,6 +430,18 @@
   EXPECT_EQ(entries, (std::vector<std::string>{"ringlet.ini", "ringlet.ini.lock"}));
 }
 
+// Tells whether any of the forked children has yet to end. WNOWAIT leaves an ended child to be
+// reaped later, so AllChildrenSucceeded still gets its status.
+bool AnyChildRunning(const std::vector<pid_t>& children) {
+  return std::any_of(children.begin(), children.end(), [](pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG a child that still runs gives success and leaves si_pid at 0.
+    info.si_pid = 0;
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  });
+}
+
 TEST_F(IniFileTest, ConcurrentWritersInTwoProcessesLoseNothing) {
   // Each writer makes two writes per round, 300 in all.
   constexpr int Rounds = 150;
@@ -456,13 +468,23 @@
   }
   // Meanwhile a reader must never see a torn or half-written file.
   int torn = 0;
-  // The parent reads 300 times while the children write; any read that misses Stable=yes counts as
-  // torn.
-  for (int i = 0; i < 300; ++i)
+  // The writers only add keys, so a listing shorter than the one before it has lost some. Stable is
+  // there from the start, hence the 1.
+  int shrunk = 0;
+  size_t listed = 1;
+  // The parent reads at least 300 times and goes on until both children have ended, so the reads
+  // cannot run out while there is still writing to watch. Any read that misses Stable=yes counts
+  // as torn.
+  for (int i = 0; i < 300 || AnyChildRunning(children); ++i) {
     torn += GetProfileString(Ini, "Settings", "Stable", "missing") != "yes";
+    const size_t now = ReadSection(Ini, "Settings").size();
+    shrunk += now < listed;
+    listed = now;
+  }
   // The children are reaped before the counts are checked.
   ASSERT_TRUE(AllChildrenSucceeded(children));
   EXPECT_EQ(torn, 0);
+  EXPECT_EQ(shrunk, 0);
 
   auto shared = ReadSection(Ini, "Settings");
   // 1 + 2 × 150 = 301: Stable plus the 150 shared keys of each writer.
